When curl gives no usable HTTP status, the send always fails with "the push service did not answer", even if curl itself crashed, rejected its options or hung. Have the error also say how curl ended in those cases, so that a local fault can be told from a silent push service.

After curl has run, `post_with_curl` turns its output into `status`, and an output that is not a number becomes the fixed text "the push service did not answer". That text takes no account of how the process ended, although the `FedRun` in `run` already carries it: `timed_out` says that the limit passed and the group was killed, and `status` holds the exit code or the signal. A curl that cannot start its transfer at all therefore looks like a problem at the push service.

I put the wording in a small helper beside `read_status` and have it take the whole `FedRun`. The present sentence stays as the beginning of every text, and the detail follows a colon, so the message still reads as one plain sentence for the user. I do not turn every nonzero exit code into an error. A run that prints a readable status still returns that number, and callers receive statuses as values, including 0 when no HTTP answer came. The exit code only matters once there is no number to return.

The order of the checks matters. A run killed at the limit probably also reports a signal, so `timed_out` has to come first, or the user would read about a signal instead of the time limit. The signal comes before the exit code because `code` is -1 for a child ended by a signal, and -1 would tell the user nothing. The seconds in the text come from `curl_deadline`, so the two cannot drift apart.

With empty output and exit code 2, the present result is "the push service did not answer", and the new one is "the push service did not answer: curl ended with exit code 2". With empty output and exit code 0, both give the plain sentence. Tests should pin down these two cases, a curl that kills itself with a signal, and a curl that prints 201 but exits with a nonzero code, which must still return 201.

@@ -101,6 +101,21 @@
     return status;
 }
 
+// The error text for a run that printed no status. How curl ended is added when it did not end
+// well, so that a fault on this computer is not taken for a silent push service.
+std::string no_status_error(const FedRun& run) {
+    const std::string text = "the push service did not answer";
+    // Comes first: a curl killed at the limit may also count as ended by a signal.
+    if (run.timed_out)
+        return text + ": curl was stopped after " + std::to_string(curl_deadline.count()) + " seconds";
+    // Before the exit code, which is only -1 after a signal.
+    if (run.status.signal != 0)
+        return text + ": curl was ended by signal " + std::to_string(run.status.signal);
+    if (!run.status.success())
+        return text + ": curl ended with exit code " + std::to_string(run.status.code);
+    return text;
+}
+
 Result<uint16_t> post_with_curl(const std::string& endpoint, const std::string& authorization,
                                 const std::string& body) {
     const std::string missing = "curl was not found on this computer; it is what sends the notification";
@@ -150,7 +165,7 @@
     // value. The error below is for output that is no number at all, such as none.
     std::optional<uint16_t> status = read_status(run.output);
     if (!status)
-        return fail("the push service did not answer");
+        return fail(no_status_error(run));
     return *status;
 }
 
